In the curve-connecting code, the two ends of a waiting curve always belong together, yet they are handled as two loose points. Separate helpers read the first and the last end, two near-identical lambdas each decide whether the joined chain or the curve holds the current points, and the grid takes both points as separate arguments of the same type. Please make the pair one thing, so that the decision about where a curve's current ends come from is made in one place and the main loop is easier to follow. The results of `ConnectCurves` must stay exactly as they are.

The main loop of `ConnectCurves` needs the same fact again and again: where a waiting curve begins and where it ends right now. Today that fact is spread over three small functions, `FirstEnd`, `EndOf` and `LastEnd`, and two lambdas, `firstOf` and `lastOf`. All of them end in the same conversion of a `GPoint` to a `GIntPoint`, and nearly every use wants both ends at once.

The lambdas are the weakest spot. Each asks whether `chains[rank]` is loaded, takes the end from the chain if it is, and otherwise reads the curve. The two bodies differ only in `Front` versus `Back` and `FirstEnd` versus `LastEnd`. If the rule for choosing the source ever changes, both must change together. If only one did, a curve could get its first end from the chain and its last end from stale curve points, and nothing in the types would object.

The same split shows in the signatures. `EndGrid::Add` and `EndGrid::Remove` take a rank and two `GIntPoint` arguments, so each caller has to keep two variables in step. For the other curve of a join, `bFirst` and `bLast` are declared before the `anyNear` block, filled inside it and passed to `grid.Remove` further down. That is three places where one value would do.

I therefore introduce a small struct, `CurveEnds`, with the members `first` and `last`, and a function `EndsOf` that reads both from a `GCurve`. `Chain` gets a matching `Ends()` built from its own `Front()` and `Back()`, which already respect the reading direction. With those two sources returning the same type, the lambdas become one, `currentEnds`, which tests `Loaded()` once and returns the whole pair. The three conversion functions then have no use left and go away.

`currentEnds` takes only the rank, while the old lambdas also wanted the curve. The curve can be looked up through `ranked`, so passing it separately only allows a rank and a curve that do not match. This puts one condition on the order of statements: `ranked[front]` is set to null once `a` has left the ring, so the ends of `a` must be read before that. They already are, because the read and the `grid.Remove` both stand in front of the assignment, and I keep that order. For the other curve, the loop already takes `b` from `ranked[bRank]`, so the lookup gives the same node.

I considered keeping a vector of current ends per rank, updated after each join. It would make reading trivial, but it is one more piece of state that has to agree with the chains and the grid. Working the pair out on demand costs a couple of point reads and cannot go stale. I also considered letting the grid take a `GCurve` directly. That fails after a join, when the points live in the chain and the curve no longer has the right ends.

The `Offer` calls stay as individual calls on points. Each one compares a particular end with a particular end and carries a particular `Join` value, and the order of the four calls for the other curve matters, since later pairs take over at equal distance. Hiding that order inside a helper would make the least obvious part of the loop harder to see. The calls simply name `bEnds.first`, `aEnds.last` and so on, in the same sequence and with the same `Join` values as before.

Take an example with `distance` 10: one open line from (0, 0) to (1000, 0) with rank 0, and another from (1005, 0) to (2000, 0) with rank 1. Under the present lines, `firstOf` and `lastOf` give (0, 0) and (1000, 0) for `a`, and (1005, 0) and (2000, 0) for `b`. The offer that pairs `bFirst` with `aLast` sees a gap of 5 micrometres. With the new lines, `aEnds` is {(0, 0), (1000, 0)} and `bEnds` is {(1005, 0), (2000, 0)}. The same offer compares the same two points with `Join::kOtherFirstLast`, so the same join is chosen.

After that join, the chain of rank 1 is loaded. Suppose it reads from (2000, 0) to (0, 0). The present code puts `EndOf(joined.Front())` and `EndOf(joined.Back())` on the grid, which are those two points. When that rank is taken from the ring, `Loaded()` is true in both lambdas and they return the same pair. The new code puts `joined.Ends()` on the grid, and `currentEnds(1)` later returns `chains[1].Ends()`, again (2000, 0) and (0, 0). What is removed from the grid is therefore exactly what was added, which the grid's bookkeeping depends on.

A curve whose two ends coincide, say both at (500, 500), needs care because it has two ends at one point. `Add` still calls `AddEnd` twice and `Remove` still calls `RemoveEnd` twice, once per member of the pair, so the count goes up by two and down by two as it does now. The `Empty()` guards at the top of both functions also stay as they are.

The conversion itself keeps its meaning. The old helpers build a `GIntPoint` from `p.x` and `p.y`, while `Position()` on a `GPoint` returns its `GIntPoint` base, which holds the same two coordinates without type or flag. `GetPoint` returns a temporary, but the struct stores values, so the position is copied before the temporary disappears and no reference to it remains.

Nothing outside the function can notice the difference, because the helpers are local to this source file and the signature of `ConnectCurves` does not change. Existing tests of curve connecting should pass as they stand, and no new behaviour calls for a new case. If I wanted one extra check, it would be a chain of three or more lines given in mixed directions and with a reversal along the way, since that exercises the ends of a loaded chain and of an untouched curve within the same call.

@@ -69,6 +69,16 @@
 
 bool JoinsThisFirst(Join join) {
     return join == Join::kOtherFirstFirst || join == Join::kOtherLastFirst;
+}
+
+// Where an open curve begins and where it ends, in reading order.
+struct CurveEnds {
+    GIntPoint first;
+    GIntPoint last;
+};
+
+CurveEnds EndsOf(const GCurve& curve) {
+    return {curve.GetPoint(0).Position(), curve.GetPoint(-1).Position()};
 }
 
 // The ends of the waiting curves on a grid of square cells as wide as the greatest distance a
@@ -85,20 +95,20 @@
     // No end lies close enough to any other: nothing can join.
     bool Empty() const { return reach_ < 0; }
 
-    void Add(uint32_t rank, const GIntPoint& first, const GIntPoint& last) {
+    void Add(uint32_t rank, const CurveEnds& ends) {
         if (Empty()) {
             return;
         }
-        AddEnd(rank, first);
-        AddEnd(rank, last);
-    }
-
-    void Remove(uint32_t rank, const GIntPoint& first, const GIntPoint& last) {
+        AddEnd(rank, ends.first);
+        AddEnd(rank, ends.last);
+    }
+
+    void Remove(uint32_t rank, const CurveEnds& ends) {
         if (Empty()) {
             return;
         }
-        RemoveEnd(rank, first);
-        RemoveEnd(rank, last);
+        RemoveEnd(rank, ends.first);
+        RemoveEnd(rank, ends.last);
     }
 
     // The points within reach of p in both axes that waiting curves end at, each passed with
@@ -195,20 +205,6 @@
     std::unordered_map<uint64_t, EndPoint> ends_;
 };
 
-GIntPoint FirstEnd(const GCurve& curve) {
-    const GPoint p = curve.GetPoint(0);
-    return GIntPoint(p.x, p.y);
-}
-
-GIntPoint EndOf(const GPoint& p) {
-    return GIntPoint(p.x, p.y);
-}
-
-GIntPoint LastEnd(const GCurve& curve) {
-    const GPoint p = curve.GetPoint(-1);
-    return GIntPoint(p.x, p.y);
-}
-
 // The points of a waiting curve once a join has touched it: curves joined onto either end
 // grow it without moving the points it holds, and a reversal only turns the reading
 // direction, so that a chain of thousands of short lines costs each join its short line, not
@@ -231,6 +227,8 @@
     }
     const GPoint& Front() const { return flipped_ ? points_.back() : points_.front(); }
     const GPoint& Back() const { return flipped_ ? points_.front() : points_.back(); }
+    // Only for a chain that holds points.
+    CurveEnds Ends() const { return {Front().Position(), Back().Position()}; }
     void Reverse() { flipped_ = !flipped_; }
     // Neighbouring points that are exactly equal (a curve that keeps repeats holds them).
     uint64_t Repeats() const { return repeats_; }
@@ -337,15 +335,12 @@
     }
     EndGrid grid(distance);
     for (size_t rank = 0; rank < ranked.size(); ++rank) {
-        const GCurve& ends = *ranked[rank]->Curve();
-        grid.Add(static_cast<uint32_t>(rank), FirstEnd(ends), LastEnd(ends));
+        grid.Add(static_cast<uint32_t>(rank), EndsOf(*ranked[rank]->Curve()));
     }
     std::vector<Chain> chains(ranked.size());
-    const auto firstOf = [&chains](uint32_t rank, const GCurve& curve) {
-        return chains[rank].Loaded() ? EndOf(chains[rank].Front()) : FirstEnd(curve);
-    };
-    const auto lastOf = [&chains](uint32_t rank, const GCurve& curve) {
-        return chains[rank].Loaded() ? EndOf(chains[rank].Back()) : LastEnd(curve);
+    // A curve that a join has touched has its points in its chain, any other in itself.
+    const auto currentEnds = [&chains, &ranked](uint32_t rank) {
+        return chains[rank].Loaded() ? chains[rank].Ends() : EndsOf(*ranked[rank]->Curve());
     };
     size_t front = 0;
     while (waiting.next != &waiting) {
@@ -356,9 +351,8 @@
         const auto aRank = static_cast<uint32_t>(front);
         a->Unlink();
         GCurve* curveA = a->curve;
-        const GIntPoint aFirst = firstOf(aRank, *curveA);
-        const GIntPoint aLast = lastOf(aRank, *curveA);
-        grid.Remove(aRank, aFirst, aLast);
+        const CurveEnds aEnds = currentEnds(aRank);
+        grid.Remove(aRank, aEnds);
         ranked[front] = nullptr;  // a leaves the ring: its ends are off the grid
         // Offered in ring order, four pairs of ends to a curve, the last of the closest pairs
         // wins: so the closest distance decides, then the highest rank among the curves that
@@ -377,24 +371,22 @@
             nearest = squared;
             anyNear = true;
         };
-        grid.VisitNear(aFirst, consider);
-        grid.VisitNear(aLast, consider);
+        grid.VisitNear(aEnds.first, consider);
+        grid.VisitNear(aEnds.last, consider);
         ClosestEnds closest(distance);
-        closest.Offer(aLast, aFirst, Join::kClose, nullptr);
-        GIntPoint bFirst;
-        GIntPoint bLast;
+        closest.Offer(aEnds.last, aEnds.first, Join::kClose, nullptr);
+        CurveEnds bEnds;
         if (anyNear) {
             GCurveTree* b = ranked[bRank];
-            bFirst = firstOf(bRank, *b->Curve());
-            bLast = lastOf(bRank, *b->Curve());
-            closest.Offer(bFirst, aLast, Join::kOtherFirstLast, b);
-            closest.Offer(bFirst, aFirst, Join::kOtherFirstFirst, b);
-            closest.Offer(bLast, aLast, Join::kOtherLastLast, b);
-            closest.Offer(bLast, aFirst, Join::kOtherLastFirst, b);
+            bEnds = currentEnds(bRank);
+            closest.Offer(bEnds.first, aEnds.last, Join::kOtherFirstLast, b);
+            closest.Offer(bEnds.first, aEnds.first, Join::kOtherFirstFirst, b);
+            closest.Offer(bEnds.last, aEnds.last, Join::kOtherLastLast, b);
+            closest.Offer(bEnds.last, aEnds.first, Join::kOtherLastFirst, b);
         }
         if (GCurveTree* b = closest.other()) {
             GCurve* curveB = b->curve;
-            grid.Remove(bRank, bFirst, bLast);
+            grid.Remove(bRank, bEnds);
             Chain& joined = chains[bRank];
             joined.Load(*curveB);
             chains[aRank].Load(*curveA);
@@ -404,7 +396,7 @@
             AppendChain(joined, chains[aRank], JoinsThisFirst(closest.join()),
                         curveB->GetType() == GCurve::kTypeKeepRepeats);
             chains[aRank] = Chain();
-            grid.Add(bRank, EndOf(joined.Front()), EndOf(joined.Back()));
+            grid.Add(bRank, joined.Ends());
             // Whatever was nested under the absorbed curve stays in the tree.
             if (a->children != nullptr) {
                 InsertAll(a->children);
